The test stage's row helpers break down quietly when a row is missing, closed or changing. Drop with an unknown name, or with a row inside a collapsed group, still sends a move from or onto a meaningless point. Edit with an unknown plan name goes on with whichever row is current. Expand accepts an invalid index as success. A lookup by name can miss rows or use outdated indexes when rows change while a group loads. Missing rows should fail the test at once with a clear message, Drop should reach rows in collapsed groups, and lookups should survive such changes.

The row helpers of CPanelStage share one assumption: the row a test names exists, is visible, and stays where it is. Where that does not hold, most of them neither fail nor do what the test asked. A test then reports a confusing result far from its cause, or passes without having exercised anything.

Drop shows this best. It passes the result of Row straight to visualRect and never asks whether the row was found. For an invalid index visualRect returns a default QRect, whose corners are 0 and -1 on both axes, and Qt's integer division puts its centre at (0, 0). Drop("Pubic A", "A1"), with a misspelt first name, therefore emits SignalMoveRow with a start of (0, 0). That point normally lies in the first row of the tree, so the panel is probably told to move a root. With the new lines the same call stops at the first check with "no row to drag: Pubic A" and emits nothing.

A correct name can fail in the same way. The lookup expands a group only when canFetchMore is true, so a group that is loaded but collapsed stays closed. Its children are found, yet a row inside a collapsed branch has no place in the viewport, and visualRect returns the same empty rectangle. Here an error would be the wrong answer, because the row exists and a user would simply open the group first. I therefore add openAbove, which expands the ancestors of a row, outermost first, before anything is measured.

I use expand there and not ExpandAsync. The host's tree emits AsynchronousExpand for ExpandAsync but never for expand, so opening the ancestors sends no request and needs no wait. The lookup has already dealt with fetching on its way down. Calling ExpandAll in Drop would also make the rows visible, but it would load every group in the tree for one drag, and that could disturb tests that care about what has been loaded.

Order matters once Drop opens groups. Expanding an ancestor of the target can push the dragged row down, so a rectangle taken before that would be out of date. Both rows are therefore looked up and opened first, and both rectangles are taken afterwards. The dragged row is held in a QPersistentModelIndex, because the search for the second row may wait for a load and the model can change in that time. If either row has still ended up without a rectangle, for example because it vanished during the second search, the last two checks report that by name.

Edit has a similar gap. BeginEdit calls Choose and then EditPlanByIndex with the tree's current index. The check in Choose returns only from Choose, so for an unknown plan BeginEdit carries on with the row that was current before. The editor can open with a different plan, and QTRY_COMPARE then waits for its whole timeout. BeginEdit is defined in the header, and as the variant without a wait it may be used on purpose in other ways, so I leave it alone. Edit looks the row up first and stops there when it is missing. For a plan that exists, the second lookup made by Choose goes through groups that are already loaded.

Expand with an invalid index does nothing in ExpandAsync, and IsWaiting is then presumably false, so its check passes immediately. Tests do call it with the index at row 0 of the tree's model, which is invalid if no root has arrived yet. A failure at that line is much more useful than a later assertion about children that were never requested. The tests that call it this way today probably have their roots by then, since they go on to work with the rows, but that is worth confirming by running them.

findBelow needs the larger change. Expand runs the event loop until the children are there, and during that time rows can be added or removed, by a deletion from elsewhere for instance. The present code goes on using the plain parent index afterwards, and so does each outer level of the recursion. Qt does not allow a plain QModelIndex to be kept across such a change. Expand itself already takes a persistent index for exactly this reason, so I apply the same approach to the parent and to each child.

A persistent parent brings its own trap. When its row is removed it becomes invalid, and the model reads an invalid parent as the root. Without a further check, the search below a deleted group would start again at the top of the tree. So findBelow records at the beginning whether it was called for the root, and the loop for any other parent ends as soon as kept is no longer valid.

The loop counter suffers from the same changes. Take three siblings A, B and C at rows 0, 1 and 2, and let A disappear while its children load during a search for B. B is now at row 0, but the present loop increments to 1, looks at C and ends with an invalid index although B is there. In the new loop the persistent child is invalid, so row stays 0 and B is examined next. If instead a new row is inserted before A, A moves to row 1, and the search continues at row 2 with B rather than searching A again.

When nothing changes during the search, the result is the same as before. The child's row is still the current one, so the loop advances by one. A matching row is still returned before its own children are searched, which keeps the first match in depth-first order.

For tests I would pin down two cases that need no failing check. One collapses a loaded group, drops one of its rows, and compares the row under the emitted start point with the name that was given. The other removes a group from a timer while the search is loading its children, then expects the next sibling to be found. The error messages can be covered with QEXPECT_FAIL where that is worth the trouble.

@@ -2,8 +2,10 @@
  * Drives a plan panel in tests as a user would. The constructor joins the widget to a controller
  * over the fixture's own or public model. It records every message tip and modal question, and
  * answers each question with `answer`. Lookups by name expand unloaded rows on the way, so Choose,
- * Drop and Edit can name rows whose group has not been fetched yet. The destructor clears the
- * modal answer, so no later question reaches a stage that is gone.
+ * Drop and Edit can name rows whose group has not been fetched yet. The rows may change while a
+ * lookup waits for a group. A name that no row has fails the test in Choose, Drop and Edit, and so
+ * does an invalid index in Expand. The destructor clears the modal answer, so no later question
+ * reaches a stage that is gone.
  */
 #include "panel_stage.h"
 
@@ -12,6 +14,20 @@
 namespace TarnTest {
 
 using namespace TarnPlanView;
+
+namespace {
+
+// Expands the groups above a row, outermost first. A lookup leaves a group closed that is loaded
+// but collapsed, and a row in a closed group has no place in the viewport.
+void openAbove(CPlanViewTree& tree, const QModelIndex& row) {
+  const QModelIndex parent = row.parent();
+  if (parent.isValid()) {
+    openAbove(tree, parent);
+    tree.expand(parent);
+  }
+}
+
+}  // namespace
 
 CPanelStage::CPanelStage(CPlanFixture& fixture, bool own)
     : panel_(new CViewExternWidget(nullptr)),
@@ -57,6 +73,8 @@
 }
 
 void CPanelStage::Expand(const QModelIndex& row) {
+  // The tree ignores an invalid index, which would look like a row that has loaded at once.
+  QVERIFY2(row.isValid(), "no row to expand");
   // A persistent index follows the row if the model changes while its children load.
   const QPersistentModelIndex kept(row);
   Tree().ExpandAsync(row);
@@ -72,17 +90,32 @@
 
 QModelIndex CPanelStage::findBelow(const QModelIndex& parent, const QString& name) {
   QAbstractItemModel* rows = Tree().model();
+  const bool at_root = !parent.isValid();
+  // Waiting for children runs the event loop, here and in the searches below, and the rows may
+  // change meanwhile. A persistent index follows its row, or becomes invalid when the row goes.
+  const QPersistentModelIndex kept(parent);
   // Only a valid row that can fetch more is expanded and waited for; the invisible root never is.
-  if (parent.isValid() && rows->canFetchMore(parent)) {
-    Expand(parent);
+  if (!at_root && rows->canFetchMore(kept)) {
+    Expand(kept);
   }
-  for (int row = 0; row < rows->rowCount(parent); ++row) {
-    const QModelIndex child = rows->index(row, 0, parent);
+  int row = 0;
+  // The model takes an invalid parent for the root, so the search below a row ends when that row
+  // has gone; otherwise it would start again at the top of the tree.
+  while ((at_root || kept.isValid()) && row < rows->rowCount(kept)) {
+    const QPersistentModelIndex child(rows->index(row, 0, kept));
     // A row whose name matches is returned before its own children are searched, so the first
     // match in depth-first order wins.
-    const QModelIndex found = child.data().toString() == name ? child : findBelow(child, name);
+    if (child.data().toString() == name) {
+      return child;
+    }
+    const QModelIndex found = findBelow(child, name);
     if (found.isValid()) {
       return found;
+    }
+    // Go on behind the child, wherever it is by now. When it has gone, the row that took its place
+    // is still to be searched.
+    if (child.isValid()) {
+      row = child.row() + 1;
     }
   }
   return QModelIndex();
@@ -95,7 +128,19 @@
 }
 
 void CPanelStage::Drop(const QString& row, const QString& onto) {
-  const QRect from = Tree().visualRect(Row(row)), target = Tree().visualRect(Row(onto));
+  // The second lookup may wait for a group, so the first row is kept by a persistent index.
+  const QPersistentModelIndex dragged(Row(row));
+  QVERIFY2(dragged.isValid(), qPrintable("no row to drag: " + row));
+  const QPersistentModelIndex hit(Row(onto));
+  QVERIFY2(hit.isValid(), qPrintable("no row to drop onto: " + onto));
+  // Opening the groups above one row can shift the other, so neither is measured before both are
+  // open.
+  openAbove(Tree(), dragged);
+  openAbove(Tree(), hit);
+  const QRect from = Tree().visualRect(dragged), target = Tree().visualRect(hit);
+  // The centre of an empty rectangle is (0, 0), which would stand for the row at the top.
+  QVERIFY2(from.isValid(), qPrintable("row to drag is not in sight: " + row));
+  QVERIFY2(target.isValid(), qPrintable("row to drop onto is not in sight: " + onto));
   Q_EMIT Tree().SignalMoveRow(from.center(), target.center(), target);
 }
 
@@ -117,6 +162,8 @@
 }
 
 void CPanelStage::Edit(const QString& plan) {
+  // BeginEdit goes on with the current row when no row has this name, and could open another plan.
+  QVERIFY2(Row(plan).isValid(), qPrintable("no plan to edit: " + plan));
   BeginEdit(plan);
   QTRY_COMPARE(Edited(), plan);
 }
